Curves in a clip file always blend linearly from one key to the next. An author who wants a colour or pose to switch abruptly has to write every held value twice, with two keys at the same time. Let a curve say `"step": true`, so that each key's value holds until the next key's time. Curves without the field must sample as they do today, and a `step` that is not a boolean should be refused with an error that names the curve.

Today `FromJson` sorts a curve's keys, folds the last key time into `lastKey` and stores the curve, and it has no notion of how to move between keys. A `step` field in a file is silently ignored. A hard switch is already possible, because `Sample` treats two keys at one time as a jump: sampling exactly there starts from the second key. The author can only use this by repeating each held value by hand, which is tedious and goes wrong as soon as one of the two keys is retimed.

The obvious alternative is an interpolation mode on `AnimCurve` with a branch in `Sample`. That needs a new member in the header, and it gives every sample a second path. Since `Sample` already supports jumps, I prefer to do the duplication at load time: after the sort, `HoldBetweenKeys` adds a copy of the previous value at the time of the next key. Interpolating between two equal values gives exactly that value, so no epsilon is needed. An extra key placed slightly before the next one would leave a short ramp. The animation controller calls `curve.Sample` with its run time, so it picks up the behaviour without a change.

Take keys at 0 and 0.25 whose third components are 0 and -40. At time 0.1 the present code gives -16, whether or not the curve says `"step": true`. With the field honoured, the stored keys are 0 at time 0, 0 at time 0.25 and -40 at time 0.25, so time 0.1 gives 0 and time 0.25 gives -40. With keys at 0, 0.5 and 1 holding 1, 2 and 3, time 0.75 gives 2.5 today and 2 when stepped, while time 0.5 gives 2 in both cases.

The expansion has to run after the stable sort, because it takes the previous key in time order, not in file order. Keys that already share a time get no extra key between them, so their file order still decides the jump. A single key stays as it is. The final key is still the last one in the list, so `lastKey` does not change. A stepped curve does hold more keys than its file lists, up to one less than double, and code that counts `curve.keys` would see that. A `step` of 1 or "yes", which is ignored today, now throws with the `where` prefix, so a typing mistake is not taken for a linear curve. A file that already carries `"step": true` starts to step.

A test should sample a stepped curve between keys, exactly on a middle key and past the end, with the keys listed out of order in the JSON. It should also check that `"step": false` and a missing field both still give -16 in the first example, that the clip length stays the time of the last key, and that a non-boolean `step` throws. I also note beside the search in `Sample` that stepped curves now depend on the shared-time rule, so that nobody changes it as a mere corner case.

@@ -56,6 +56,24 @@
     return key;
 }
 
+// Makes sorted keys hold their value until the next key instead of blending towards it, by adding
+// a copy of each key at the time of the one after it. Keys at 0 and 0.25 holding 0 and -40 become
+// 0 at 0, 0 at 0.25 and -40 at 0.25: flat up to 0.25, where the value jumps. Keys that already
+// share a time jump as they are and get no copy between them.
+void HoldBetweenKeys(std::vector<AnimKey>& keys) {
+    std::vector<AnimKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimKey& k : keys) {
+        if (!held.empty() && held.back().time < k.time) {
+            AnimKey end = held.back();
+            end.time = k.time;
+            held.push_back(end);
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
+}
+
 }  // namespace
 
 const char* AnimPropertyName(AnimProperty p) {
@@ -82,7 +100,8 @@
     } else if (time > keys.front().time) {
         // b is the first key later than time, a the one before it. Between keys at 0 and 0.25
         // holding 0 and -40, time 0.1 gives u = 0.4 and the value -16. Where two keys share a
-        // time, sampling exactly there starts from the second, so the value jumps.
+        // time, sampling exactly there starts from the second, so the value jumps. Stepped curves
+        // rely on this (see HoldBetweenKeys).
         auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                    [](float t, const AnimKey& k) { return t < k.time; });
         b = &*it;
@@ -121,6 +140,13 @@
             // which decides the values on either side of a jump.
             std::stable_sort(curve.keys.begin(), curve.keys.end(),
                              [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            // "step": true on a curve holds each key's value until the next key, for colours and
+            // poses that switch at once. Without it, or with false, the curve is linear.
+            if (cj.contains("step")) {
+                const nlohmann::json& step = cj.at("step");
+                if (!step.is_boolean()) throw std::runtime_error(where + ": 'step' must be true or false");
+                if (step.get<bool>()) HoldBetweenKeys(curve.keys);
+            }
             lastKey = std::max(lastKey, curve.keys.back().time);
             clip->curves.push_back(std::move(curve));
         }
